A script word of the right form whose value is too big or too small is often refused for the wrong reason. An integer beyond 64 bits "is not a whole number", an oversized seed "is not a seed", 2e9 "is not a number", and a local time in 1969 is called badly written. Such words should be reported as out of range, with the limits. A bad half in a size should be reported with the whole size and whether it is the width or the height, and a refused size should leave the caller's width and height untouched. The words accepted today stay the same.

The readers here refuse the right words, but several of them give the wrong reason. ParseInteger folds three failures into one condition: an empty word, any error from std::from_chars, and leftover characters. All three end in "is not a whole number". A value that int64_t cannot hold sets ec, so it lands in that branch, and the existing comment even says that it is reported there and not as out of range.

The integer case shows how odd this is for a user. The frame count in GenericCommands is read with the limits 1 and 36000. With those limits, the word 40000 gives "40000 is out of range (1 to 36000)", while 99999999999999999999 gives "'99999999999999999999' is not a whole number". The second word is plainly a whole number, and the message sends the reader looking for a stray character. After the change both words get the same kind of message with the same limits.

std::from_chars already provides what is needed to tell the two apart. For a number that does not fit, it returns std::errc::result_out_of_range and leaves p after the last digit it matched. For text with no number at all, it returns std::errc::invalid_argument. So p != end still means leftover text, even when the digits before it overflow. A long run of digits followed by "abc" therefore has to stay malformed, and testing the form before the range guarantees that.

ParseSeed has the same condition for uint64_t. The word 18446744073709551616 is one more than the largest seed, yet the message says that it is not "a whole number from 0", which it is. I want it to read "18446744073709551616 is out of range (0 to 18446744073709551615)". A minus sign is a different matter: the unsigned overload matches nothing in "-1", so that word keeps its present message.

Because both functions need the same three-way answer, I put the reading in a small template, ReadWhole, which returns Good, Malformed or TooLarge. The alternative is to repeat the ec and p tests in each function. That is short, but the order of the tests matters, and two copies could drift apart. The name TooLarge refers to magnitude, since a negative integer can overflow as well, and the comment on the enum says so.

ParseNumber mixes form and range in one condition too. For "2e9" the character filter passes, strtod consumes the whole word and the value is finite, but std::fabs(v) > 1e9 sends it to "'2e9' is not a number". I split the condition: the filter and the end test decide the form, and the magnitude test decides the range. The new text for "2e9" is "2e9 is out of range (-1000000000 to 1000000000)".

The separate std::isfinite test is then no longer needed. "1e999" makes strtod return infinity, which is greater than the limit, so the magnitude comparison catches it. NaN would slip through such a comparison, but the filter allows no letters except e and E, so "nan" never reaches strtod. The accepted set is unchanged: exactly 1e9 still passes, because the comparison remains strict.

I keep that limit as an int64_t constant, because std::to_string of a double would print six decimals after it. Converting it to double for the comparison is exact at this size. The message itself comes from one helper, OutOfRange, which takes the limits as strings so that integers, seeds, decimals and dates can share it. Its wording is exactly what ParseInteger uses now, so the range messages that are already right do not change.

ParseLocalDateTime has a comparable case. The word "1969-12-31T23:59:59" has the exact shape and is a real date, but t.year >= 1970 is part of the single valid test, so the message says that it is not a local time YYYY-MM-DDTHH:MM:SS. I separate the field checks from the 1970 floor. With the fields in order and a year below 1970, the reader reports the range from 1970-01-01T00:00:00 to 9999-12-31T23:59:59. The upper end is simply the last time that four year digits can write.

The year check in the field test becomes t.year >= 0, because digits() returns -1 for anything that is not a digit, and such a word has to remain malformed. The round trip through ToLocalSeconds and FromLocalSeconds still runs only for years from 1970, which matters because I have not checked how those functions treat times before the epoch. One consequence is that "1969-02-30T00:00:00" is reported as out of range rather than as an impossible date. That is acceptable, since its year alone rules it out.

ParseSize gets its range message from ParseInteger, but that message names only the half. For "640x9000" it says "9000 is out of range (1 to 8192)" without mentioning the size, and for "640x" it says "'' is not a whole number", which is no help at all. The new text is "height of size '640x9000': 9000 is out of range (1 to 8192)". I wrap the ScriptError from ParseInteger instead of testing the halves again, so the limits and the strictness stay in one place.

ParseSize also writes width before it reads the height, so "800x0" leaves the caller with a width of 800 and its old height. RunCli passes options.width and options.height directly, so a refused size can leave half of itself in the run's options. That probably does no harm there if the run stops on the error, but a refused word should have no effect. Reading both halves into locals first settles this without changing the signature.

The exception type remains ScriptError throughout, so callers that catch it need no change. What they do notice is the text for the cases above. Any test that compares one of the old messages exactly for an overflowing value would disagree with the new wording, so existing expectations still have to be checked for that. The comment at the top of the file should also state the distinction, since it describes what the readers throw.

Tests should pin the boundary on both sides. For integers, 9223372036854775807 should parse with the full int64_t limits and 9223372036854775808 should be out of range, while the same digits followed by a letter stay malformed. The largest seed and the one above it make the matching pair. For decimals, 1e9 passes, while 2e9 and 1e999 are out of range, and "1-2" is not a number. A date in 1969 and February 30th of a later year should give different messages, and "800x0" should throw with both output variables unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns single words of text into typed values: integers, seeds, decimals, local times, sizes and
  * key events. Each reader parses first, then checks that nothing of the word is left over, and
- * throws a ScriptError otherwise. ParseSize hands both its halves to ParseInteger, so they share
- * its strictness. No state passes between calls; the one static is a constant table of key names.
+ * throws a ScriptError otherwise. A well-formed number beyond its limits, or a year before 1970,
+ * is reported as out of range and not as badly written. ParseSize hands both its halves to
+ * ParseInteger, so they share its strictness. No state passes between calls; the one static is a
+ * constant table of key names.
  */
 #include "game/automation/ScriptArgs.h"
 
@@ -10,37 +12,60 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "game/automation/Script.h"
 
 namespace game::automation {
 
+namespace {
+
+// How a word reads as a whole number. TooLarge: the form is right, but the type cannot hold the
+// value (of either sign).
+enum class Reading { Good, Malformed, TooLarge };
+
+// `value` counts only when the reading is Good.
+template <typename T>
+Reading ReadWhole(const std::string& word, T& value) {
+  const char* end = word.data() + word.size();
+  auto [p, ec] = std::from_chars(word.data(), end, value);
+  // from_chars stops at the first character it cannot use, so "12abc" leaves p short of end and is
+  // refused, as is a leading '+' or blank. It passes over all the digits of a value that does not
+  // fit, so the form is judged first and the size after it.
+  if (word.empty() || ec == std::errc::invalid_argument || p != end) return Reading::Malformed;
+  return ec == std::errc() ? Reading::Good : Reading::TooLarge;
+}
+
+// The error for a well-formed word whose value lies outside `min` to `max`.
+ScriptError OutOfRange(const std::string& word, const std::string& min, const std::string& max) {
+  return ScriptError(word + " is out of range (" + min + " to " + max + ")");
+}
+
+}  // namespace
+
 int64_t ParseInteger(const std::string& word, int64_t min, int64_t max) {
   int64_t v = 0;
-  const char* end = word.data() + word.size();
-  auto [p, ec] = std::from_chars(word.data(), end, v);
-  // from_chars stops at the first character it cannot use, so "12abc" leaves p short of end and is
-  // refused, as is a leading '+' or blank. A value too big for int64_t sets ec and is reported
-  // here, not as out of range.
-  if (word.empty() || ec != std::errc() || p != end) {
+  const Reading reading = ReadWhole(word, v);
+  if (reading == Reading::Malformed) {
     throw ScriptError("'" + word + "' is not a whole number");
   }
-  if (v < min || v > max) {
-    throw ScriptError(word + " is out of range (" + std::to_string(min) + " to " +
-                      std::to_string(max) + ")");
+  if (reading == Reading::TooLarge || v < min || v > max) {
+    throw OutOfRange(word, std::to_string(min), std::to_string(max));
   }
   return v;
 }
 
 uint64_t ParseSeed(const std::string& word) {
   uint64_t v = 0;
-  const char* end = word.data() + word.size();
-  auto [p, ec] = std::from_chars(word.data(), end, v);
-  // The unsigned overload takes no minus sign, so "-1" is refused instead of wrapping round to a
+  const Reading reading = ReadWhole(word, v);
+  // The unsigned from_chars takes no minus sign, so "-1" is refused instead of wrapping round to a
   // huge seed.
-  if (word.empty() || ec != std::errc() || p != end) {
+  if (reading == Reading::Malformed) {
     throw ScriptError("'" + word + "' is not a seed (a whole number from 0)");
+  }
+  if (reading == Reading::TooLarge) {
+    throw OutOfRange(word, "0", std::to_string(std::numeric_limits<uint64_t>::max()));
   }
   return v;
 }
@@ -52,9 +77,14 @@
   char* end = nullptr;
   const double v = plain ? std::strtod(word.c_str(), &end) : 0.0;
   // The character filter alone would let "1-2" through; strtod stops at the '-', so the end test
-  // refuses it. "1e999" overflows to infinity and fails isfinite.
-  if (!plain || end != word.c_str() + word.size() || !std::isfinite(v) || std::fabs(v) > 1e9) {
+  // refuses it.
+  if (!plain || end != word.c_str() + word.size()) {
     throw ScriptError("'" + word + "' is not a number");
+  }
+  // "1e999" overflows to infinity and fails here too. The filter keeps "nan" out, so v compares.
+  constexpr int64_t kLimit = 1000000000;
+  if (std::fabs(v) > static_cast<double>(kLimit)) {
+    throw OutOfRange(word, std::to_string(-kLimit), std::to_string(kLimit));
   }
   return static_cast<float>(v);
 }
@@ -76,11 +106,16 @@
   if (shaped) {
     t = {digits(0, 4), digits(5, 2), digits(8, 2), digits(11, 2), digits(14, 2), digits(17, 2)};
   }
+  const bool readable = shaped && t.year >= 0 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+                        t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
+                        t.second >= 0 && t.second < 60;
+  // Local seconds count from 1970: an earlier year is well written, but out of range.
+  if (readable && t.year < 1970) {
+    throw OutOfRange(word, "1970-01-01T00:00:00", "9999-12-31T23:59:59");
+  }
   // A date that the calendar turns into another one (February 30th) is a typo.
-  const bool valid = shaped && t.year >= 1970 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-                     t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
-                     t.second >= 0 && t.second < 60 &&
-                     engine::WallClock::FromLocalSeconds(engine::WallClock::ToLocalSeconds(t)) == t;
+  const bool valid =
+      readable && engine::WallClock::FromLocalSeconds(engine::WallClock::ToLocalSeconds(t)) == t;
   // The day has no upper bound of its own: April 31st is caught because it comes back from seconds
   // as another date.
   if (!valid) throw ScriptError("'" + word + "' is not a local time YYYY-MM-DDTHH:MM:SS");
@@ -89,11 +124,22 @@
 
 void ParseSize(const std::string& word, int& width, int& height) {
   // Splits at the first 'x': "640x480" gives 640 and 480, while in "640x480x2" the height part
-  // "480x2" is refused. The width is already written when a bad height throws.
+  // "480x2" is refused.
   const size_t x = word.find('x');
   if (x == std::string::npos) throw ScriptError("'" + word + "' is not a size WxH");
-  width = static_cast<int>(ParseInteger(word.substr(0, x), 1, 8192));
-  height = static_cast<int>(ParseInteger(word.substr(x + 1), 1, 8192));
+  // ParseInteger knows only its half, so its error is completed with the side and the whole word.
+  auto half = [&](const std::string& side, const std::string& digits) {
+    try {
+      return static_cast<int>(ParseInteger(digits, 1, 8192));
+    } catch (const ScriptError& e) {
+      throw ScriptError(side + " of size '" + word + "': " + e.what());
+    }
+  };
+  // Both halves are read before either is written: a refused size changes nothing.
+  const int w = half("width", word.substr(0, x));
+  const int h = half("height", word.substr(x + 1));
+  width = w;
+  height = h;
 }
 
 engine::KeyEvent ParseKeyName(const std::string& name) {
